lirn-render can only be told how long a range is, with --dur. Someone who knows that a passage runs from 60 s to 95.5 s in the audio file has to subtract by hand, and do it again whenever --start moves. Add an --end option that takes the second of the file to stop at, for films and for contact sheets of one look. Refuse it together with --dur, with --preset all, or when it is not later than --start, with a usage error that says why. The usage text should describe it. Command lines without --end must behave as they do now.

The range of a film or a sheet is described today by two numbers, --start and --dur, which parseArguments stores in request.start and request.dur. The list withValue holds every option name the loop accepts, and there is no name in it for the place where the range stops. A player or an editor shows positions in the file, so a user who has noted two positions has to turn the second one into a length before typing it. If the start is then moved by a second, the length has to be worked out again to keep the same ending.

With the present lines, "--start 60 --end 95.5" stops at "--end", because the name is missing from withValue, and the answer is: unknown argument "--end". The user has to write "--start 60 --dur 35.5" instead. With the new lines the first form is accepted, request.dur becomes 95.5 minus 60, which is 35.5, and the request is the same one the second form produces.

I want the whole feature to reduce to request.dur before anything else looks at the request. OfflineRequest and OfflineSettings both describe a range by its start and duration, and the film, its parts and the sheet work from those. A separate end time carried further would need a new field in structures that other files use, and each consumer would need to know which of the two fields counts. Converting once in parseArguments leaves the rest of the program with the representation it already has.

The conversion cannot happen inside the loop. Options come in any order, so "--end 95.5 --start 60" is as valid as the other order, and a subtraction made when --end is read would use the default start of 0. For that reason --end gets its own branch, which checks only that the value is a number and keeps it in a local variable, the way the layout and palette numbers are kept until the loop is over. I prefer this to extending the nested conditional for --start, --dur, --bpm and --beat0, because that one writes directly into request fields and --end has no field there.

Giving --dur and --end together is ambiguous: "--start 10 --dur 15 --end 40" asks for both 15 and 30 seconds. I could let the later option win, but the two are different names for one quantity and a silent choice would film something the user did not expect. Refusing the pair with "give --dur or --end, not both" is clearer. The `given` list makes that check simple, since it records names whatever their order.

An end that is not later than the start also needs an answer of its own. For "--start 20 --end 20" the difference is 0, and for "--start 20 --end 5" it is -15. checkOfflineRequest is documented to refuse a duration that is not a positive number, but its message would concern a duration the user never typed. Comparing end with request.start first lets the message name the two options involved. When --start is absent, request.start is its default of 0, so "--end 40" means the first 40 seconds, and "--end 0" is refused. A negative start with a later end passes my comparison and is left to checkOfflineRequest, whose contract is to refuse a negative start.

The contact sheet needs one more thing. o.durGiven exists because a sheet falls back to a default range when no duration is on the command line. If --end set only request.dur, the flag would stay false and the sheet would probably ignore the requested ending and show the whole file. So o.durGiven has to be true for --end as well as for --dur.

With --preset all the sheet shows a single moment, which is why "--dur" stands in kEveryPresetsOwn. An ending makes no more sense there than a length, so "--end" belongs in the same array. The check that walks the array should then refuse it with its usual message, and no second check is needed.

The options also keep the command line as given for the processes that render parts. Those processes presumably go through the same parser, so each one derives the same duration from --start and --end. Two decimal numbers may differ by a value with a tiny rounding error, so it is worth confirming that the frame count computed from the duration rounds rather than always going up.

Tests should pin down that "--start 60 --end 95.5" gives a film duration of 35.5 in either order of the two options, and that "--end 40" alone gives 40. They should check the refusals for --end with --dur, for an end equal to or before the start, and for a value that is not a number. For a sheet, "--end 40" should set durGiven, and with --preset all it should be refused. A line with neither --dur nor --end should still leave durGiven false. The usage text changes too: both synopses show --dur and --end as alternatives, and a short sentence explains the difference.

@@ -2,10 +2,10 @@
  * Turns lirn-render's command line into Options for one of three runs: joining parts, making a
  * film, or drawing a contact sheet. Any "--join" hands the whole line to parseJoin. Otherwise
  * parseArguments reads every option as a name and one value, keeping strings, checking single
- * numbers on the spot, and noting each name in `given`. After the loop it refuses combinations the
- * chosen run does not take, sizes a sheet's stills, lets checkOfflineRequest fill o.film and
- * narrows a part's frames. The look is settled last, in the order preset, --tiles, --layout,
- * --palette, each later one overriding what came before.
+ * numbers on the spot, and noting each name in `given`. After the loop it turns an --end into the
+ * duration from --start, refuses combinations the chosen run does not take, sizes a sheet's stills,
+ * lets checkOfflineRequest fill o.film and narrows a part's frames. The look is settled last, in
+ * the order preset, --tiles, --layout, --palette, each later one overriding what came before.
  */
 #include "RenderOptions.h"
 
@@ -32,7 +32,7 @@
 const char* const kFilmOnly[] = { "--fps",      "--title", "--artist",       "--artwork",
                                   "--template", "--mark",  "--artwork-alpha" };
 // Each preset of "--preset all" brings its own look, and the sheet shows one moment.
-const char* const kEveryPresetsOwn[] = { "--tiles", "--layout", "--palette", "--dur" };
+const char* const kEveryPresetsOwn[] = { "--tiles", "--layout", "--palette", "--dur", "--end" };
 // A still is the film's size over this, unless --size gives it; the cap keeps a sheet of every
 // preset in memory (46 stills of 1080 x 1080 are 215 MB).
 constexpr int kStillReduction = 3;
@@ -99,20 +99,22 @@
 
 const char* usageText()
 {
-    return "usage: lirn-render --input FILE --out FILM.mp4|FILM.mov [--start S] [--dur S] [--fps "
-           "N]\n"
-           "                   [--film 1|2|3] [--size WxH] [--bpm B] [--beat0 S] [--tiles ID,...]\n"
+    return "usage: lirn-render --input FILE --out FILM.mp4|FILM.mov [--start S]\n"
+           "                   [--dur S | --end S] [--fps N] [--film 1|2|3] [--size WxH]\n"
+           "                   [--bpm B] [--beat0 S] [--tiles ID,...]\n"
            "                   [--layout N] [--palette N] [--preset NAME] [--title T] [--artist "
            "A]\n"
            "                   [--artwork IMAGE] [--artwork-alpha A] [--template N] [--mark 0|1]\n"
            "                   [--jobs N | --part K/N]\n"
            "       lirn-render --join --out FILM.mp4|FILM.mov PART.mov...\n"
            "       lirn-render --input FILE --sheet SHEET.png [--preset all | --preset NAME |\n"
-           "                   --tiles ID,...] [--start S] [--dur S] [--film 1|2|3] [--size WxH]\n"
-           "                   [--layout N] [--palette N] [--bpm B] [--beat0 S]\n"
+           "                   --tiles ID,...] [--start S] [--dur S | --end S] [--film 1|2|3]\n"
+           "                   [--size WxH] [--layout N] [--palette N] [--bpm B] [--beat0 S]\n"
            "  films a range of an audio file headless, frame by frame, as fast as the machine\n"
            "  draws (measured at 1080x1920 on two cores without a graphics card: about 1.8 x\n"
            "  real time with one tile, 1.3 x with nine).\n"
+           "  --dur S is the range's length; --end S instead names the second of the file it\n"
+           "  stops at.\n"
            "  defaults: start 0, 15 seconds, 30 fps (10 to 60), film 1 (1080x1920; 2 1080x1080,\n"
            "  3 1920x1080), --size 64 to 4096 each, tiles 1, palette 0; \".mp4\" has AAC audio,\n"
            "  \".mov\" 16-bit PCM.\n"
@@ -197,6 +199,8 @@
     // resolved after all options are read. -1 marks a --layout or --palette not given.
     juce::String tiles, size, preset;
     int layout = -1, palette = -1;
+    // The second of the file --end names, measured against --start once every option is read.
+    double end = 0.0;
     // Each option's name, repeats included; the checks after the loop only ask whether a name
     // appears, while a repeated option's last value wins.
     juce::StringArray given;
@@ -209,7 +213,7 @@
             "--input",   "--out",      "--sheet", "--start",        "--dur",     "--fps",
             "--film",    "--size",     "--bpm",   "--beat0",        "--tiles",   "--layout",
             "--palette", "--preset",   "--title", "--artist",       "--artwork", "--jobs",
-            "--part",    "--template", "--mark",  "--artwork-alpha"
+            "--part",    "--template", "--mark",  "--end",          "--artwork-alpha"
         };
         // A stray value, one not taken by the option before it, lands here too and is refused as
         // unknown.
@@ -276,6 +280,12 @@
                 return fail(ArgumentStatus::usage, "--artwork-alpha must be 0 to 1");
             o.artworkAlpha = static_cast<float>(number);
         }
+        else if (a == "--end")
+        {
+            // Only kept here: a --start may still follow it on the line.
+            if (! parseNumber(v, end))
+                return fail(ArgumentStatus::usage, "--end needs a number");
+        }
         else if (a == "--start" || a == "--dur" || a == "--bpm" || a == "--beat0")
         {
             // No range is checked here; the nested conditional picks which of the four fields
@@ -301,8 +311,21 @@
     // Recorded because a sheet's defaults, the middle of the file or the whole of it, apply only
     // when these were not given.
     o.startGiven = given.contains("--start");
-    o.durGiven = given.contains("--dur");
+    // An --end settles the duration as much as a --dur does.
+    o.durGiven = given.contains("--dur") || given.contains("--end");
     o.everyPreset = preset == "all";
+
+    // From here on the range is a start and a duration, whichever way it was given. Without a
+    // --start the range begins at 0, so "--end 40" alone is the first 40 seconds.
+    if (given.contains("--end"))
+    {
+        if (given.contains("--dur"))
+            return fail(ArgumentStatus::usage, "give --dur or --end, not both");
+        // Checked here so that the message names --end, not a duration nobody typed.
+        if (end <= request.start)
+            return fail(ArgumentStatus::usage, "--end must be later than --start");
+        request.dur = end - request.start;
+    }
 
     // Sheet mode follows from --sheet being given; an empty value then fails the .png check below.
     const bool sheet = given.contains("--sheet");
